On a GNOME-family desktop, the font the user chose is sometimes rejected as "not installed" although fontconfig has it. This happens when the setting lists several families, differs in case from the installed name, uses a name the font carries in another language, or contains a character such as a hyphen that fontconfig's pattern syntax reserves. The screens then fall back to the sans-serif font. Such settings should be honoured, taking the first listed family that is installed. A setting of plain "Sans" should give the sans-serif font without a warning about a missing font.

The decision sits in `find`. It takes the family string from `gsettingsFontFamily`, passes it to `fontconfigFamily`, and accepts it when the answer equals the input exactly. If the two strings differ, it logs that the desktop's font is not installed and uses fontconfig's match for "sans-serif:lang=en". The intent is sound, because `FcFontMatch` normally returns some font even for an unknown name, so the answer has to be compared with the request. The problem is that string equality against one returned name is too narrow a test for "installed".

The first gap is lists. A Pango font name may hold several families separated by commas, and the string that reaches `find` probably keeps them. Take "Cantarell,Noto Sans" on a machine with both fonts. `FcNameParse` reads the comma as a separator, so fontconfig picks Cantarell and `fontconfigFamily` returns "Cantarell". That is not equal to "Cantarell,Noto Sans", so the present lines reject a setting whose first choice is installed. With the new lines the list is split, "Cantarell" is looked up by itself, and the result is "Cantarell" with the source "gsettings".

The second gap is the comparison itself. Fontconfig ignores case when it matches families, while `std::string` equality does not. A setting of "noto sans" gets "Noto Sans" back and is thrown away. In addition, a font can carry several family names, often one per language, and `fontconfigFamily` reads only index 0. Fontconfig can put the name in the locale's language first, so under a Chinese locale a setting of "WenQuanYi Micro Hei" may be answered with the font's Chinese name and be declared missing.

The third gap is that `fontconfigFamily` expects a pattern, not a name. In the pattern syntax a hyphen starts the point size and a colon starts a property. A family called "Foo-Bar" is therefore parsed as the family "Foo" with an odd size, and the font that is installed under the full name is not even asked for. Escaping the reserved characters would work, but it would tie this code to the details of fontconfig's parser. Building a pattern and adding the name with `FcPatternAddString` avoids parsing altogether.

I therefore want a separate question, `installedFamily`, which takes a literal name and says whether fontconfig has it. It runs the usual match, then walks all `FC_FAMILY` values of the matched font and compares each with `FcStrCmpIgnoreCase`. An uninstalled family still fails, because the substitute that fontconfig offers does not carry the wanted name under any index. So the protection against a silent substitution stays, and it now rests on the font's names as a whole.

When a name matches, I return the spelling from the font and not the one from the setting. I also return the name that matched and not simply the first one. That matters for `fontFamilyList`, which compares the desktop's family with `kCjkFallbackFamily` to avoid naming the CJK font twice. If a setting of "WenQuanYi Micro Hei" came back as the Chinese name, that comparison would fail and the same font would be listed under two names. For a setting that is accepted today, the matching name is the same string as before.

I do not want to loosen `fontconfigFamily` itself. Its contract is to take a pattern and return the family fontconfig chooses, and the tests call it with "sans-serif:lang=en", which only makes sense as a pattern. What the two functions share is the substitution and match sequence, so I move that into `matchFont`. It takes ownership of the pattern and frees it, and it accepts null because `FcNameParse` can fail. For a null pattern `fontconfigFamily` still returns an empty string, since the `match &&` check guards the read.

Splitting the list needs a little care. `familiesOf` cuts at commas, trims the spaces around each entry and skips entries that are blank, so "Cantarell, Noto Sans" and a trailing comma both behave. I do the trimming here even though the font name parser probably does it already, because one stray space would make a family look missing. The order of the list is the order of preference, so `find` returns at the first installed entry.

The generic names are a related false alarm. With a setting of "Sans", fontconfig typically answers with something like "DejaVu Sans", so the present lines warn that "Sans" is not installed and then use the sans-serif font, which is exactly what was asked for. `fontFamilyList` already knows these names, so I move its test into `genericSans` and use it in both places. In `find` a generic entry ends the search without a warning, and the fontconfig branch supplies the family. The source is "fontconfig", as it is today.

I check `installedFamily` before `genericSans`, so a font that really is called "Sans" keeps winning, as it does under the present comparison. In a list such as "Cantarell,Sans" without Cantarell, the user has named the fallback, so silence is right there too. The names "Serif" and "Monospace" are not in the generic set. They still end in the warning and the sans-serif font unless a later entry is installed. Resolving them would be a different policy, because the header promises a family that fontconfig has.

The warning keeps its wording and still prints the whole setting, so a list in which no family is installed appears as one message. `desktopFontSource` keeps its two values, "gsettings" and "fontconfig", which the header documents. The lookup now does one match per listed family until one succeeds, but `found` holds the result in a static, so this cost arises once per process.

The existing tests should hold: outside a GNOME-family desktop the setting is empty, the loop has nothing to visit, no warning is logged, and the family is still fontconfig's answer for "sans-serif:lang=en". `fontFamilyList("Serif")` still yields "Serif," followed by the CJK family. A further test would need a settings backend that is not the in-memory one, and a separate process per case because of the static. It should pin down a list whose first family is missing, a setting in the wrong case, and "Sans" producing no warning.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/log/PlatformLog.h"
 #include "platform/ui/draw/TextLayout.h"
@@ -20,6 +22,24 @@
   std::string source;
 };
 
+// The names that ask for the machine's sans-serif font rather than for a family.
+bool genericSans(const std::string& family) {
+  return family.empty() || family == "Sans" || family == "sans-serif" || family == "sans" ||
+         family == "Sans-serif";
+}
+
+// The families of a comma-separated list, in its order, without the spaces around them.
+std::vector<std::string> familiesOf(const std::string& list) {
+  std::vector<std::string> families;
+  std::istringstream in(list);
+  for (std::string f; std::getline(in, f, ',');) {
+    const std::size_t first = f.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    families.push_back(f.substr(first, f.find_last_not_of(' ') - first + 1));
+  }
+  return families;
+}
+
 bool gnomeLikeDesktop() {
   const char* d = std::getenv("XDG_CURRENT_DESKTOP");
   if (!d) return false;
@@ -27,6 +47,39 @@
     if (std::strstr(d, name)) return true;
   }
   return false;
+}
+
+// The font fontconfig chooses for the pattern, which is freed here; null when it chooses none.
+// The caller frees the font.
+FcPattern* matchFont(FcPattern* p) {
+  if (!p) return nullptr;
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, p, &result);
+  FcPatternDestroy(p);
+  return match;
+}
+
+// The family as its font spells it, when fontconfig has it; "" when not. The name is taken
+// literally, not as a pattern, and may be any of the names the font carries (it can have one
+// per language), in any case.
+std::string installedFamily(const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcPattern* p = FcPatternCreate();
+  if (!p) return {};
+  FcPatternAddString(p, FC_FAMILY, wanted);
+  FcPattern* match = matchFont(p);
+  if (!match) return {};
+  std::string installed;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) != 0) continue;
+    installed = reinterpret_cast<const char*>(name);
+    break;
+  }
+  FcPatternDestroy(match);
+  return installed;
 }
 
 // The interface font of a GNOME-family desktop, when its settings are really there: without
@@ -55,11 +108,18 @@
 }
 
 Found find() {
-  if (std::string g = gsettingsFontFamily(); !g.empty()) {
+  const std::string setting = gsettingsFontFamily();
+  bool generic = false;
+  for (const std::string& family : familiesOf(setting)) {
     // Only a family fontconfig has: an uninstalled one would silently become another.
-    if (fontconfigFamily(g) == g) return {g, "gsettings"};
+    if (std::string g = installedFamily(family); !g.empty()) return {g, "gsettings"};
+    // A generic name is no missing font: it asks for the sans-serif font found below.
+    generic = genericSans(family);
+    if (generic) break;
+  }
+  if (!setting.empty() && !generic) {
     logWarning("UI", "the desktop's font \"%s\" is not installed; the sans-serif font is used",
-               g.c_str());
+               setting.c_str());
   }
   std::string f = fontconfigFamily("sans-serif:lang=en");
   if (f.empty()) f = "Sans";
@@ -77,26 +137,18 @@
 const std::string& desktopFontSource() { return found().source; }
 
 std::string fontconfigFamily(const std::string& pattern) {
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!p) return {};
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, p, &result);
+  FcPattern* match = matchFont(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   std::string family;
   FcChar8* name = nullptr;
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
     family = reinterpret_cast<const char*>(name);
   }
   if (match) FcPatternDestroy(match);
-  FcPatternDestroy(p);
   return family;
 }
 
 std::string fontFamilyList(const std::string& family) {
-  const bool generic = family.empty() || family == "Sans" || family == "sans-serif" ||
-                       family == "sans" || family == "Sans-serif";
-  const std::string first = generic ? desktopFontFamily() : family;
+  const std::string first = genericSans(family) ? desktopFontFamily() : family;
   if (first == kCjkFallbackFamily) return first;
   return first + "," + kCjkFallbackFamily;
 }
